The language catalog can hold the same DeepL code more than once. The decoder of the service's answer does not remove duplicates, and the catalog stores a cached, shipped or fetched list as it comes. A code that appears twice for the same role then shows up as two identical choices in the settings pickers. We want a single entry per code in those three cases. It should sit where the code first appears and keep the first non-empty English name. It should be usable as source or target if any of its duplicates is. Lists without duplicates must come out unchanged.

The catalog takes its list from three places that it does not control: the cache file, the shipped list and the answer of a refresh. In the constructor, `m_languages` receives `cache->languages` or the result of `shippedLanguages()` directly, and `refresh()` passes `outcome->value()` straight to `setLanguages()`. No step in between looks at the codes. `DeepLLanguagesResponse::offeredLanguages()` documents that it does not remove duplicates, so a code that the service lists twice reaches the catalog twice.

This matters because the code identifies a language for the rest of the program. `TranslationSectionModel` builds its choices from `sourceLanguages()` and `targetLanguages()`, so two entries with one code probably become two rows that select the same thing. I treat this as a gap in what the catalog promises, not as a known fault in today's service answers.

Take a fetched list with `{"pt", "Portuguese", true, false}` followed by `{"pt", "Portuguese", true, true}`. At present `m_languages` holds both entries, and since both are usable as source, the source list offers Portuguese twice. With the merge, `m_languages` holds the single entry `{"pt", "Portuguese", true, true}`, which appears once as source and once as target. If the two entries are instead `true, false` and `false, true`, the pickers probably look right today, but `languages()` still returns two records for one code. The merge gives the same single entry there too.

Dropping later duplicates outright would be simpler, but it loses information: in the first example the kept entry would not be usable as target, and Portuguese would vanish from the target list. So I combine the two flags with a logical or. For the name I keep the first one, and I take a later one only when the kept name is empty, because `englishName` is the fallback display name and an empty one could leave a blank row. When two non-empty names differ, the first wins, which is arbitrary but predictable.

I could filter duplicates in `sourceLanguages()` and `targetLanguages()` instead, but that repeats the work on each call and leaves `languages()` and the saved file with the duplicates. The merge belongs just before the list is stored. I also leave the static `loadCache()` alone, since it is documented as returning the cache file's record; the constructor merges what it gets from it. A cache that already contains duplicates therefore loads as one entry per code without being refused, and its file is rewritten only when a later refresh saves.

The position in `refresh()` matters for notifications. `setLanguages()` emits nothing when the new list equals the stored one, so it must receive the merged list. If the service returns the same duplicates on two fetches, both calls pass equal merged lists and `languagesChanged` is not emitted the second time. `saveCache()` then encodes the merged member, with the same keys and format as before. The check for an empty answer can stay ahead of the merge, because merging a non-empty list always leaves at least one entry.

The helper keeps the order of first appearance, using a `QHash` from code to index so that a list of about a hundred languages needs one pass. Codes are compared exactly, as the service spells them: "pt" and "pt-BR" stay separate, and so would two spellings that differ only in case. `DeepLLanguagesResponse` documents that codes are used unchanged, so folding case here would be a separate decision. An empty list stays empty, so the constructor's switch to `fallbackLanguages()` still works. That built-in list does not need merging, as its four codes are distinct.

Tests should refresh with the two Portuguese entries around another language, and expect one entry in the first position with both flags set. A second refresh with the same answer should emit no further `languagesChanged`. Further cases should build a catalog from a cache and from a shipped list with duplicates, check that an empty first name is filled from the later entry, and confirm that a list of distinct codes comes out equal to its input.

@@ -3,8 +3,10 @@
  * its sources in turn and stops at the first that yields languages; refresh() later replaces the
  * list with a fetched one and hands it to saveCache(), which writes the form that loadCache()
  * reads. m_fetchedAt ties these steps together: a cache read or a successful fetch sets it,
- * refreshIfStale() measures age from it, and saveCache() writes nothing without it. Filtering and
- * sorting work on copies, so the stored order stays as read or fetched.
+ * refreshIfStale() measures age from it, and saveCache() writes nothing without it. A list that is
+ * read or fetched passes through mergedByCode() before it is stored, so each code has one entry.
+ * Filtering and sorting work on copies, so the stored order stays as read or fetched, a repeated
+ * code counting where it first appears.
  */
 #include "LanguageCatalog.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -143,6 +146,31 @@
     return kept;
 }
 
+// One entry per code, in the order of first appearance. The service's answer may repeat a code, and
+// DeepLLanguagesResponse leaves such duplicates in. A repeated code keeps its first non-empty name
+// and is usable in each role that any of its entries allows: "pt" as source only, then "pt" as
+// target only, give one "pt" usable as both. Codes are compared as spelled.
+QList<DeepLLanguage> mergedByCode(const QList<DeepLLanguage>& languages) {
+    QList<DeepLLanguage> merged;
+    merged.reserve(languages.size());
+    QHash<QString, qsizetype> indexByCode;
+    indexByCode.reserve(languages.size());
+    for (const auto& language : languages) {
+        const auto known = indexByCode.constFind(language.code);
+        if (known == indexByCode.constEnd()) {
+            indexByCode.insert(language.code, merged.size());
+            merged.append(language);
+            continue;
+        }
+        auto& kept = merged[known.value()];
+        if (kept.englishName.isEmpty())
+            kept.englishName = language.englishName;
+        kept.usableAsSource = kept.usableAsSource || language.usableAsSource;
+        kept.usableAsTarget = kept.usableAsTarget || language.usableAsTarget;
+    }
+    return merged;
+}
+
 } // namespace
 
 LanguageCatalog::LanguageCatalog(LanguageListing& lister, QString cachePath,
@@ -156,11 +184,12 @@
     // Only a cache supplies a fetch date. The shipped and built-in lists leave m_fetchedAt empty,
     // so the next refreshIfStale() fetches whatever their age.
     if (auto cache = loadCache(m_cachePath)) {
-        m_languages = std::move(cache->languages);
+        // A cache with a repeated code is still a valid one: it is merged here, not refused.
+        m_languages = mergedByCode(cache->languages);
         m_fetchedAt = cache->fetchedAt;
         return;
     }
-    m_languages = shippedLanguages(shippedListPath);
+    m_languages = mergedByCode(shippedLanguages(shippedListPath));
     if (m_languages.isEmpty())
         m_languages = fallbackLanguages();
 }
@@ -299,7 +328,9 @@
             // The list and its date must both be in place before saveCache(), which encodes the
             // two members. The date is renewed even when the fetched list equals the current one,
             // so the age restarts.
-            setLanguages(outcome->value());
+            // setLanguages() must get the merged list: it compares with the stored one, which is
+            // merged too, so the same answer fetched twice signals no change.
+            setLanguages(mergedByCode(outcome->value()));
             m_fetchedAt = m_now();
             setRefreshFailed(false);
             saveCache();
